When a read for a newly chosen owner fails, TQualityRecords can keep the previous owner's entries under the new owner's ID, and choosing the new owner again does not read. Such a failed switch should leave no entries listed, and choosing the same owner again should retry the read. Adding an entry while no columns have been read should read first. Otherwise entries can be changed or logged under the wrong owner.

SetOwner stores the new ID in ownerId_ before it calls Reload, and Reload throws db::DbError when the read fails. Nothing in SetOwner reacts to that. The object then has the new ownerId_ and ownerText_, while rows_ holds whatever the failed load left behind, most likely the rows of the previous owner. The early return makes this permanent: it compares ownerId with ownerId_ and takes a non-zero column count as proof that rows were read, but that count may come from the read for the previous owner.

Take an open table that shows owner 12. SetOwner(15) sets ownerId_ to 15 and the read throws. If rows_ still has the columns from owner 12, a second SetOwner(15) finds equal IDs and a column count above 0, so it returns without reading. Owner 12's entries stay in place, and a delete would be logged with owner 15's text. With the new code the failed call empties rows_ and passes the exception on. The second SetOwner(15) sees a column count of 0 and reads for 15.

I considered putting the old ID and text back on failure. The form would then probably show owner 15 while the object works for owner 12, so a new entry could be filed under the wrong one. Keeping 15 with no rows is the honest state. I also keep the cleanup in SetOwner and out of Reload, because a failed refresh for an unchanged owner leaves rows that do belong to that owner. Catching every exception and rethrowing it means the cleanup does not depend on how far the load came, and callers still receive the same error. A successful switch behaves as it does today.

Emptying rows_ makes a second condition matter. insertRow calls Open only when open_ is false, but open_ stays true after a failed switch. It would then append a row to a data set without columns, and setting ID on that row would probably throw and leave an empty row behind. A failed first Open already leads there, since the table counts as open afterwards. So insertRow also has to read when the column count is 0. If that read fails too, the error leaves insertRow before a key is fetched or a row is appended. I keep the test of open_ as well, so a table that was never opened is still opened by its first insert.

A test should open a table for one owner, make the read fail, switch to another owner, and expect the exception, a row count of 0 and the new OwnerID. Once the table is readable again, the same SetOwner call should list the new owner's entries. A second case should call insertRow after the failed switch and expect the new row after that owner's stored ones. It still has to be checked that the form's grid copes with the rows vanishing when the exception passes through.

@@ -246,15 +246,24 @@
 void TQualityRecords::SetOwner(qint64 ownerId, const QString& ownerText)
 {
     // The text is taken over even if the ID is the same, because the log texts use it and an owner
-    // may have been renamed. The column count tells whether anything was read yet. With
-    // SetOwner(12) before Open, 12 is only remembered; Open reads for 12, a second SetOwner(12)
-    // returns here, and SetOwner(15) reads again.
+    // may have been renamed. The column count tells whether rows_ holds a read for ownerId_: it is
+    // 0 before the first read and after a failed change of owner. With SetOwner(12) before Open,
+    // 12 is only remembered; Open reads for 12, a second SetOwner(12) returns here, and
+    // SetOwner(15) reads again. If that read fails, another SetOwner(15) tries it once more.
     ownerText_ = ownerText;
     if (ownerId == ownerId_ && rows_.columnCount() > 0)
         return;
     ownerId_ = ownerId;
-    if (open_)
+    if (!open_)
+        return;
+    try {
         Reload();
+    } catch (...) {
+        // The rows of the former owner must not stay under the new ID, where they could be changed
+        // and logged with the new owner's text. Without columns the next call reads again.
+        rows_ = db::DataSet();
+        throw;
+    }
 }
 
 void TQualityRecords::Reload()
@@ -324,8 +333,9 @@
         return -1;
     }
     // The read brings the columns that the setValue calls below need, so a table not opened yet is
-    // read before a row is appended.
-    if (!open_)
+    // read before a row is appended. The same goes for an open table whose read failed: it has no
+    // columns, and if this read fails too, its error leaves here with no row appended.
+    if (!open_ || rows_.columnCount() == 0)
         Open();
     // The ID is fetched before the row is appended, so a failure leaves no half-filled row behind.
     const int id = dm_.GetNextID(TableName(), QStringLiteral("ID"));
